On the CUDA backend, a thread's last error is not always the latest one. If the device layer records an error of its own and a runtime call fails afterwards, `GetLastError` and `PeekLastError` still report the older layer error, and `GetLastError` silently discards the newer one. In addition, `Malloc` without a result pointer and `StageRows` without a device pointer return invalid value but leave no last error. Callers that check only the last error are therefore misled. The last error should be whichever came later, those two refusals should count, and `SetLastError(Success)` should leave no earlier error pending.

The calling thread's last error currently lives in two places. The CUDA runtime keeps the errors of its own calls, and the thread-local `layerError` keeps those that arrive through `SetLastError`. `GetLastError` reads and clears both, then returns the layer's value whenever it is not `Success`. `PeekLastError` applies the same preference without clearing. Nothing records which of the two errors came first, so the preference is fixed by source and not by time.

That is wrong in one order of events. Suppose a typed allocation overflows, so `SetLastError(ErrorMemoryAllocation)` sets `layerError` to 2. A later runtime call on the same thread then fails with invalid value, which is 1. Today `PeekLastError` returns 2, and `GetLastError` returns 2 while its call to `cudaGetLastError` has already cleared the 1. The newer failure is lost, and the caller gets the text for the wrong error. After the change both queries return 1, and `GetLastError` leaves nothing behind. In the opposite order, a runtime error followed by `SetLastError(ErrorMemoryAllocation)`, the answer is 2 both today and afterwards.

The second gap is in the two argument checks that the layer makes itself. `Malloc(nullptr, 16)` returns `cudaErrorInvalidValue` without calling the runtime, so the runtime has nothing to remember, and `layerError` is not touched either. A `GetLastError` straight after it returns `Success` if nothing else was pending. `StageRows` behaves the same way when `device` is null. When the runtime refuses a call, that refusal becomes its last error, so these two refusals should behave alike. This matters because the guard around device work takes its outcome from `dev::GetLastError()`, not only from individual return values.

To order the two sources I do not need a counter or a timestamp. It is enough to take away the runtime's pending error at the moment the layer records one of its own. From then on, any error the runtime holds must have been raised later, so a non-`Success` value there wins, and otherwise the layer's value stands. This rests on a single rule at the point of recording. It also covers runtime calls made in other units, such as launches, which probably never pass through any helper here.

The alternative would be to wrap each runtime call in this layer and copy its result into one variable. That would miss failures from calls made elsewhere, and it would still need a tie-break against the runtime's own state. Simply reversing the present preference, with the runtime first and no clearing, would be wrong too: a runtime error left over from before a `SetLastError` would then hide the newer layer error. The clearing step is what makes the reversed preference correct.

I put the state and its three operations into a small class in the anonymous namespace, with one thread-local instance. `Record` clears the runtime's pending error and stores the given one, `Peek` compares the two sources, and `Take` is `Peek` followed by recording `Success`. The public functions become one-line calls, so the precedence rule is written once instead of twice. The class needs `From` for the conversion, so it comes after it. The result of `cudaGetLastError` in `Record` is dropped on purpose, and the cast to void says so.

One consequence is visible to callers: `SetLastError(Success)` now also forgets a pending runtime error. Today it only resets `layerError`, so a runtime failure survives it and the next query returns that failure although the caller has just set `Success`. The new meaning agrees with the function's description as recording the thread's last error. If a caller relied on the old effect it would have to be checked, but I consider that unlikely.

One could argue that the first error is more useful, because it is often the root cause. But the interface promises the last error, and the runtime itself lets a later failure replace an earlier one. Mixing the two policies by source is the worst option, since the reader of an error cannot tell which policy applied. One place deserves a check: if the transform code records an error and then makes a cleanup call that fails in the runtime, the cleanup failure now becomes the last error. Recording after the cleanup would avoid that.

For the two refusals I add one helper that records `ErrorInvalidValue` and returns it. The returned code does not change, because `ErrorInvalidValue` is 1, the same value as `cudaErrorInvalidValue`. The order of checks in `Malloc` also stays: a null `ptr` is refused even for zero bytes, while a valid `ptr` with zero bytes still gets null and `Success`. In `StageRows` the check still precedes the write through `device`, so nothing is staged when it fails.

Tests on a CUDA build should pin both orders: a layer error followed by a runtime failure must report the runtime's, and the reverse must report the layer's. In each case `PeekLastError` must agree with the following `GetLastError`, and a second `GetLastError` must return `Success`. A further case should call `Malloc` with a null result pointer and `StageRows` with a null `device`, and expect `ErrorInvalidValue` both as the return value and as the last error. A final case should provoke a recoverable runtime failure, call `SetLastError(Success)`, and expect `PeekLastError` to return `Success`.

@@ -1,6 +1,7 @@
 // CUDA backend of the device layer: memory, copies on the current stream, the device query
 // and errors straight from the CUDA runtime, whose codes and texts pass through unchanged,
-// and the texts of the layer's own errors.
+// and the texts of the layer's own errors. Errors of both kinds share one last error per
+// host thread: the one that came later.
 #include <cuda_runtime.h>
 
 #include <atomic>
@@ -13,10 +14,45 @@
 
 namespace {
 
-// An error the layer finds before asking the runtime (an allocation size that overflows).
-thread_local Error layerError = Success;
+Error From(cudaError_t e) { return static_cast<Error>(e); }
 
-Error From(cudaError_t e) { return static_cast<Error>(e); }
+// The last error of a host thread, from two sources: the runtime keeps the errors of its own
+// calls, and layer_ keeps one that the layer finds itself (an allocation size that overflows).
+// Recording an error drops what the runtime has pending, so that an error found in the runtime
+// afterwards is always the later of the two.
+class LastError {
+public:
+    // Makes e the last error, whatever either source held; Success leaves none.
+    void Record(Error e) {
+        static_cast<void>(cudaGetLastError());
+        layer_ = e;
+    }
+
+    // The later error, left in place.
+    Error Peek() const {
+        const Error runtime = From(cudaPeekAtLastError());
+        return runtime != Success ? runtime : layer_;
+    }
+
+    // The later error; both sources are reset.
+    Error Take() {
+        const Error last = Peek();
+        Record(Success);
+        return last;
+    }
+
+private:
+    Error layer_ = Success;
+};
+
+thread_local LastError lastError;
+
+// Refuses a call for its arguments before the runtime is asked: the error returned also
+// becomes the last error, as it does when the runtime refuses a call.
+Error RefuseArgument() {
+    lastError.Record(ErrorInvalidValue);
+    return ErrorInvalidValue;
+}
 
 // Copies in the current stream's order, complete when they return: on a stream of the
 // layer's, the stream is waited for, so that the host may reuse or read the memory at once.
@@ -30,18 +66,11 @@
 
 }  // namespace
 
-Error GetLastError() {
-    const Error runtime = From(cudaGetLastError());
-    const Error layer = layerError;
-    layerError = Success;
-    return layer != Success ? layer : runtime;
-}
+Error GetLastError() { return lastError.Take(); }
 
-void SetLastError(Error e) { layerError = e; }
+void SetLastError(Error e) { lastError.Record(e); }
 
-Error PeekLastError() {
-    return layerError != Success ? layerError : From(cudaPeekAtLastError());
-}
+Error PeekLastError() { return lastError.Peek(); }
 
 const char* GetErrorString(Error e) {
     const char* own = detail::LayerErrorString(e);
@@ -49,7 +78,7 @@
 }
 
 Error Malloc(void** ptr, std::size_t bytes) {
-    if (ptr == nullptr) return From(cudaErrorInvalidValue);
+    if (ptr == nullptr) return RefuseArgument();
     *ptr = nullptr;
     if (bytes == 0) return Success;
     return From(cudaMalloc(ptr, bytes));
@@ -69,7 +98,7 @@
 
 Error StageRows(const void* host, std::size_t pitch, std::size_t width, std::size_t height,
                 void* staging, const void** device) {
-    if (device == nullptr) return From(cudaErrorInvalidValue);
+    if (device == nullptr) return RefuseArgument();
     *device = staging;
     return detail::StageOnCurrentStream(host, pitch, width, height, staging);
 }
